The cloud client is meant to return failures as error text. Yet when a row, an update value, a function argument, or the email or password of a sign-in contains text that is not valid UTF-8, the call throws out of the client. A filter value with such text goes to the server, although it cannot match any stored text.

These calls should be refused before a request is sent, with the usual "cloud: not allowed: …" text. For request bodies, the refusal should say where the bad text sits. Refusals should be valid UTF-8 themselves. Valid input must behave as before.

The calls that carry a caller's values all build their body the same way. `upsert` and `insert` use `rows.dump()`, `update` uses `values.dump()`, `rpc` uses `args.dump()`, and `sign_in` dumps a small object holding the email and the password. With its default error handler, nlohmann's `dump()` throws `nlohmann::json::type_error` as soon as it meets a string that is not valid UTF-8. None of these places catches it, so the exception leaves a function whose return type, `std::expected`, promises the caller an error value.

JSON that nlohmann has parsed from text cannot cause this, because its parser rejects invalid UTF-8. A `nlohmann::json` built directly in C++ gives no such guarantee, since it accepts any `std::string` without looking at the bytes. A title taken from a file name or from the output of another program is enough. The commands probably pass on parsed JSON, so the exposed callers are those that assemble rows themselves.

Take two rows, `{"id": 1, "title": "ok"}` and `{"id": 2, "title": "caf\xE9"}`, where the last byte is a Latin-1 "é". Today `rows.dump()` throws while the arguments of `data_call` are being evaluated, so `insert` returns nothing at all. With the new lines, `insert` returns the error "cloud: not allowed: rows[1].title (text that is not UTF-8)", and `data_call` is not reached.

The smallest remedy would be a `try` around each `dump()`. That restores the error value, but the exception's message speaks of a byte index within one string and does not say which row or column holds it. For a batch of many rows, the caller would still have to search for the bad one. It would also mean five handlers, or a wrapper that still lacks the useful information.

Another possibility is `dump()` with the `replace` error handler, which writes U+FFFD for the bad bytes. I decide against it, because it would store text in the user's tables that differs from what the caller passed, and nobody would be told. For a password it would be worse: the sign-in would fail as if the user had mistyped it. A refusal leaves the decision with the caller, who can convert the text with `text::utf8_lossy` if that is acceptable there.

So I add `bad_text`, which walks a JSON value and returns the path to the first string that is not UTF-8, and `encode_body`, which calls it and then either refuses or returns `value.dump()`. The path uses the form `[1].title` or `.payload.tags[0]`, with array indices counted from zero. `encode_body` puts the name of the argument in front, so the same function serves a list of rows and a single object.

The walk has to go to any depth, because a column value may itself be an object or an array, and `dump()` throws for a string at any level. Member names matter as well. The column check probably covers the names at the top level, but a nested object may have any name, and that name is written into the body like a value. `bad_text` therefore tests each name before it descends into the member.

The walk means that strings are validated twice, once by `bad_text` and once inside `dump()`. I accept that, since it is a linear pass over data that is about to be serialized and sent anyway. The path is put together only when the recursion returns from a find, so valid rows do not pay for building strings that nobody reads.

`text::is_valid_utf8` has to be at least as strict as the serializer, or something could pass the walk and still throw. It rejects overlong forms, surrogates and anything above U+10FFFF, which are the sequences that nlohmann refuses too. Numbers, booleans and null contain no text, so `bad_text` returns nothing for them and `dump()` writes them as it does now.

Filters do not go through `dump()` for strings. `filter_text` returns the string as it is, so a value of `"caf\xE9"` probably ends up percent-encoded in the query as `caf%E9`. A server that holds UTF-8 text cannot have a row equal to that, so the request is wasted. `filter_text` already answers with an empty optional for values it does not accept, such as null, and a string that is not UTF-8 can take the same way out. Its caller probably turns the empty optional into a refusal that names the column, which is enough here because a filter value has no nested structure.

The refusal text needs care too. `not_allowed` formats whatever it is given, and its callers pass names as they received them, for example the table name in `update`. A name with invalid bytes therefore gives an error string that is not UTF-8, and putting that string into a JSON reply would throw at the next `dump()`. Passing `what` through `text::utf8_lossy` inside `not_allowed` fixes this for all refusals at once and leaves valid text unchanged. It also means that `bad_text` can return a broken member name without cleaning it first.

The order of the checks matters for callers that match on error texts. In `upsert` and `insert`, I encode the body after the test for empty `rows`, so an empty list still returns success without sending anything. In `update`, the body comes after the refusals for a missing filter and for missing values, and in `rpc` it comes after `check_object_keys`. An input that has one of those faults and also holds bad text in its body is therefore still reported for the earlier fault.

`sign_in` needs slightly more than the others, because the body is now an `std::expected` and there is a new early return. That return wipes `password` first, as is done on the other paths once the password is no longer needed. The body is still wiped right after `send`. The refusal reads "cloud: not allowed: credentials.password (text that is not UTF-8)" and contains only the member's name, not its value.

Tests should pin down the exact text for a bad string in the second of two rows, for one inside a nested array, and for a nested member name that is not UTF-8, where the message itself must be valid UTF-8. `update`, `rpc` and `sign_in` deserve one case each, and `select` one with a bad filter value. All of them should also check that the stand-in server received no request. A last case should send valid non-ASCII text, such as "é" in UTF-8 and an emoji, and confirm that it still arrives unchanged.

@@ -1,7 +1,9 @@
 /*
  * Talks to a cloud server's sign-in, table and function endpoints on behalf of one signed-in user.
  * Public data calls check table, column and function names against fixed rules before they build a
- * path or query, then pass through data_call, which obtains a valid session, sends the request and
+ * path or query. A body that carries a caller's values comes from encode_body, which refuses text
+ * that is not UTF-8 and says where it sits. The calls then pass through data_call, which obtains a
+ * valid session, sends the request and
  * retries once after a 401. The session lives in cached_ and, where the vault accepts it, in the
  * keychain; session_mutex_ guards that state. refresh_mutex_ serializes refresh, the storing of a
  * new sign-in and sign-out. When both are needed, refresh_mutex_ is taken first. Failures come
@@ -97,11 +99,20 @@
   return std::nullopt;
 }
 
-std::string not_allowed(std::string_view what) { return fmt::format("cloud: not allowed: {}", what); }
-
-// The text of a filter value, or nothing for a value that is not a string, number or boolean.
+// The text of a refusal. `what` may quote a name just as the caller gave it, so bytes that are not
+// UTF-8 are replaced: a caller that puts the refusal into a JSON reply could not write them.
+std::string not_allowed(std::string_view what) {
+  return fmt::format("cloud: not allowed: {}", text::utf8_lossy(what));
+}
+
+// The text of a filter value, or nothing for a value that is not a string, number or boolean. A
+// string that is not UTF-8 gives nothing either, since no stored text can equal it.
 std::optional<std::string> filter_text(const nlohmann::json& v) {
-  if (v.is_string()) return v.get<std::string>();
+  if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    if (!text::is_valid_utf8(s)) return std::nullopt;
+    return s;
+  }
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   // Numbers keep their JSON spelling, so 7 becomes "7". Null, arrays and objects fall through to
   // the refusal.
@@ -146,6 +157,39 @@
   for (const auto& [column, value] : object.items())
     if (!allowed_column(column)) return std::unexpected(not_allowed("column " + column));
   return {};
+}
+
+// Where the first text that is not UTF-8 sits in `v`, as a path below it ("[1].title" or
+// ".payload.tags[0]"), or nothing when all its text is UTF-8. The path is empty when `v` itself is
+// that text. Member names count too, since they are written into a body just like values.
+std::optional<std::string> bad_text(const nlohmann::json& v) {
+  if (v.is_string()) {
+    if (text::is_valid_utf8(v.get_ref<const std::string&>())) return std::nullopt;
+    return std::string();
+  }
+  // The path is put together on the way back from a find, so a clean value builds none.
+  if (v.is_object()) {
+    for (const auto& [name, member] : v.items()) {
+      if (!text::is_valid_utf8(name)) return "." + name;
+      if (const auto below = bad_text(member)) return "." + name + *below;
+    }
+  } else if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (const auto below = bad_text(v[i])) return fmt::format("[{}]{}", i, *below);
+  }
+  // Numbers, booleans and null hold no text.
+  return std::nullopt;
+}
+
+// The JSON text of a body that carries a caller's values, or the refusal with the place of the text
+// that stops it, such as "rows[1].title (text that is not UTF-8)"; `what` names the argument.
+// dump() throws on such text, so it is looked for first. It is refused and not replaced, because
+// a replacement would store something other than what the caller passed.
+std::expected<std::string, std::string> encode_body(const nlohmann::json& value,
+                                                    std::string_view what) {
+  if (const auto path = bad_text(value))
+    return std::unexpected(not_allowed(fmt::format("{}{} (text that is not UTF-8)", what, *path)));
+  return value.dump();
 }
 
 // Function-local statics are built on first use, so the mutex and the settings are ready even for
@@ -604,10 +648,16 @@
 }
 
 std::expected<User, std::string> Client::sign_in(std::string_view email, std::string password) {
-  std::string body = nlohmann::json{{"email", email}, {"password", password}}.dump();
+  // A refusal names the member only ("credentials.email"), never its value.
+  auto body =
+      encode_body(nlohmann::json{{"email", email}, {"password", password}}, "credentials");
+  if (!body) {
+    wipe(password);
+    return std::unexpected(std::move(body.error()));
+  }
   // No user token exists yet, so the configured key also serves as the bearer.
-  auto answer = send("POST", "/auth/v1/token", "grant_type=password", body, settings_.key, {});
-  wipe(body);
+  auto answer = send("POST", "/auth/v1/token", "grant_type=password", *body, settings_.key, {});
+  wipe(*body);
   // Captures the password by reference, so it has to run before wipe(password), which empties the
   // string. The length test also keeps an empty password from matching without end.
   const auto hide_password = [&password](std::string text) {
@@ -741,9 +791,13 @@
   // Placed after the checks, so a bad table or conflict column is reported even when there is
   // nothing to send.
   if (rows.empty()) return {};
+  // One row with bad text refuses the whole list, so no part of it is stored.
+  auto body = encode_body(rows, "rows");
+  if (!body) return std::unexpected(std::move(body.error()));
   // The flag decides what happens to a row that already exists under these columns: it is left as
   // it is, or merged with the new values.
-  auto r = data_call("POST", "/rest/v1/" + std::string(table), "on_conflict=" + columns, rows.dump(),
+  auto r = data_call("POST", "/rest/v1/" + std::string(table), "on_conflict=" + columns,
+                     std::move(*body),
                      {ignore_duplicates ? "Prefer: resolution=ignore-duplicates,return=minimal"
                                         : "Prefer: resolution=merge-duplicates,return=minimal"});
   if (!r) return std::unexpected(std::move(r.error()));
@@ -754,7 +808,10 @@
   if (!allowed_table(table)) return std::unexpected(not_allowed("table " + std::string(table)));
   if (auto ok = check_rows(rows); !ok) return ok;
   if (rows.empty()) return {};
-  auto r = data_call("POST", "/rest/v1/" + std::string(table), "", rows.dump(), {"Prefer: return=minimal"});
+  auto body = encode_body(rows, "rows");
+  if (!body) return std::unexpected(std::move(body.error()));
+  auto r = data_call("POST", "/rest/v1/" + std::string(table), "", std::move(*body),
+                     {"Prefer: return=minimal"});
   if (!r) return std::unexpected(std::move(r.error()));
   return {};
 }
@@ -769,9 +826,11 @@
   if (query->empty()) return std::unexpected(not_allowed("update without a filter"));
   if (auto ok = check_object_keys(values, "values"); !ok) return std::unexpected(std::move(ok.error()));
   if (values.empty()) return std::unexpected(not_allowed("update without values"));
+  auto body = encode_body(values, "values");
+  if (!body) return std::unexpected(std::move(body.error()));
   // Asks for the changed rows back, so the caller can tell from an empty list that the filter
   // matched nothing.
-  auto rows = data_call("PATCH", "/rest/v1/" + std::string(table), *query, values.dump(),
+  auto rows = data_call("PATCH", "/rest/v1/" + std::string(table), *query, std::move(*body),
                         {"Prefer: return=representation"});
   if (!rows) return rows;
   if (!rows->is_array()) return std::unexpected(std::string("cloud: the answer is not a list of rows"));
@@ -795,7 +854,9 @@
   // Argument names follow the column rules, so one with capitals or one named "limit" is refused.
   // The result is passed on as it came, which may be null.
   if (auto ok = check_object_keys(args, "args"); !ok) return std::unexpected(std::move(ok.error()));
-  return data_call("POST", "/rest/v1/rpc/" + std::string(name), "", args.dump(), {});
+  auto body = encode_body(args, "args");
+  if (!body) return std::unexpected(std::move(body.error()));
+  return data_call("POST", "/rest/v1/rpc/" + std::string(name), "", std::move(*body), {});
 }
 
 // Returns null both when the settings are not enabled and when the URL is refused, so callers have
